The benchmark compares plain forward-only QSqlQuery iteration with a layer Query that first loads the whole result into memory. The layer can also read forward a window at a time, which is the closer counterpart of the plain reading, but its speed is not measured, so a regression there goes unnoticed. Please have the benchmark time that forward reading as well, in each round and as a best result with its ratio to plain, and include its sum in the checksum verdict. The existing figures must keep their meaning, including the memory taken by the rows.

The benchmark answers one question: how much the database layer costs over plain QSqlQuery. In each round it times a plain loop, then builds a kf::db::Query, opens it, resolves the field pointers once and walks to Eof. That Query is opened with its default settings, so Open brings every row into memory before the walk starts. The printed ratio therefore sets a plain forward reading against a layer reading that also builds a full copy of the result.

DataSet has a second mode, SetUniDirectional, which its header describes as reading rows forward a window at a time, for a walk from first to last that needs no whole copy. That is exactly the walk this program makes. It is also the closer match for the plain loop, which avoids keeping rows it has already passed. Nothing in the present rounds turns the mode on, so a slowdown in the window code leaves every printed number unchanged.

I want a third timing that differs from the existing layer timing in that one setting and nothing else. The simplest way to guarantee this is a single function that does the whole layer reading and takes the mode as an argument. Pasting a second block into the round loop would also work, but the two loops could then drift apart, and a ratio between them would mean little. So the block moves into readThroughLayer, which returns the total time, the time Open took and the checksum.

The other candidate is to switch the existing Query to forward mode and keep two timings. I reject that because the goal of at most 2x and the memory goal are both printed for the layer as it is read now. Changing what those lines measure would break the comparison with earlier output while the text stayed the same. The forward figures get their own lines instead, and I print no goal for them, since none is set anywhere in these lines.

The order inside a round matters for memory. The figure for the rows is the growth of VmRSS across Open in the first round, and later rounds are ignored because the process can reuse what it already holds. If the forward reading ran before the whole one in round 1, memory it had released could serve the whole copy, and the growth would come out too small. Running it after the whole reading keeps that first measurement as clean as it is today.

I also keep the second VmRSS read where it is, inside the timed section, and only for the reading that needs it. A pointer argument does this: the round loop passes the address of rowsKb in round 1 and a null pointer otherwise, and the forward call leaves the argument at its default. Rounds 2 and 3 then have no extra /proc read in their timed part, just as now. I don't report a memory figure for the forward reading, because by then the process has already held and released a full copy, so the growth would say little.

The mode has to be set before Open, since the header says it takes effect when the dataset opens. The forward loop needs no other change: Next fetches the following window when it passes the last row of the current one, and Eof ends the walk. The field pointers are resolved once after Open in both modes. Windows replace rows rather than field definitions, so the pointers should probably stay valid for the whole walk, and the first run should confirm that. The open time of the forward reading is worth printing too, because it covers getting the first window rather than the full result.

Take a round where plain needs 0.10 s, the whole layer reading 0.15 s and a forward layer reading would need 0.12 s. The present lines print 1000000 rows/s for plain, 666667 rows/s for the layer and a ratio of 1.50x, and the 0.12 s is never measured. With the new lines the same round line appears unchanged, followed by one for the forward reading with 833333 rows/s and 1.20x. If those are the best times, the closing summary also gives 1.20x for forward beside the existing 1.50x.

The checksum verdict needs the same extension. A window reader can fail in a way a full load cannot, for instance by skipping or repeating a row where one window ends and the next begins. Suppose plain and the whole reading both sum to 2500.0 while a forward reading sums to 2400.0. Today the program can only say yes, because it compares the first two sums. With the forward sum in the condition it says no, and a forward rate obtained by dropping rows can't pass as a good one.

Keeping one verdict line is enough. It says yes when both layer sums match the plain one under qFuzzyCompare, and like today it looks at the sums of the last round. The sums stay comparable because the shared function adds text lengths for columns 0 to 3 and then numbers for columns 4 to 9, row by row, in the same order as the plain loop. Each reading starts its sum at zero in a fresh result struct, so nothing carries over between modes or rounds.

Several comments need to follow the code. The one above kSelect places the reading loops in main, the one above SetDatabaseName speaks of the query below, and two others talk about two sums. The opening description should also say that the layer is read in two modes. The comment on the connection still holds, since plain and layer remain the two ways of reading and both go through the same host connection.

The benchmark is its own check, so the thing to pin down is its output. A run should print two lines per round, the forward rate and ratio in the summary, and a checksum verdict of yes. It is also worth confirming that the first-open memory figure stays in line with what the program gives before the change, as that is the existing number most easily disturbed by the order of the readings.

@@ -1,5 +1,6 @@
-// Reads a 100,000-row, 10-column query through the database layer (fields resolved once) and through
-// plain forward QSqlQuery iteration over the same data, and prints rows per second and memory.
+// Reads a 100,000-row, 10-column query through the database layer (fields resolved once; first with
+// every row in memory, then forward a window at a time) and through plain forward QSqlQuery
+// iteration over the same data, and prints rows per second and memory.
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -58,10 +59,51 @@
     db.commit();
 }
 
-// The column order matters: the reading loops in main take columns 0 to 3 as text and 4 to 9 as
-// numbers.
+// The column order matters: the reading loops take columns 0 to 3 as text and 4 to 9 as numbers.
 const QString kSelect =
     QStringLiteral("select nome, cidade, uf, obs, valor, juros, codigo, banco, emissao, vencimento from titulo");
+
+// One reading through the layer: its whole time, the part of it that Open took, and the sum of
+// what was read.
+struct LayerReading {
+    double totalSeconds = 0;
+    double openSeconds = 0;
+    double checksum = 0;
+};
+
+// Reads every row through a Query: from a whole copy in memory, or with forward set a window at a
+// time. When openKb is given it receives the growth of resident memory across Open.
+LayerReading readThroughLayer(bool forward, long *openKb = nullptr) {
+    LayerReading reading;
+    // Resident memory is read just before the query object exists, so the growth seen after Open
+    // is put down to the rows.
+    const long rssBefore = statusKb("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    {
+        kf::db::Query q;
+        q.SetDatabaseName(kf::db::kQueryDatabase);
+        // The mode takes effect when the query opens, so it is set before.
+        q.SetUniDirectional(forward);
+        q.SQL.Add(kSelect);
+        q.Open();
+        reading.openSeconds = seconds(start);
+        if (openKb) *openKb = statusKb("VmRSS:") - rssBefore;
+        // The fields are looked up once and the pointers serve for every row. They refer to
+        // fields of q, so they must not be used beyond this block.
+        std::vector<kf::db::Field *> text, number;
+        for (int c = 0; c < 4; ++c) text.push_back(&q.Fields(c));
+        for (int c = 4; c < 10; ++c) number.push_back(&q.Fields(c));
+        while (!q.Eof()) {
+            for (kf::db::Field *f : text) reading.checksum += f->AsString().size();
+            for (kf::db::Field *f : number) reading.checksum += f->AsFloat();
+            q.Next();
+        }
+    }
+    // Taken after the block closes, so the time includes destroying the query, as the plain
+    // reading's time does too.
+    reading.totalSeconds = seconds(start);
+    return reading;
+}
 
 } // namespace
 
@@ -75,12 +117,13 @@
     fill(host);
 
     kf::db::Database database;
-    // The query below finds this connection by name, so both must use kQueryDatabase.
+    // The query in readThroughLayer finds this connection by name, so both must use kQueryDatabase.
     database.SetDatabaseName(kf::db::kQueryDatabase);
     database.AttachHandle(host);
 
     // Three rounds: the first pays for the process's first touch of the memory the rows take.
-    double bestPlain = 1e9, bestLayer = 1e9, checksum = 0, layerChecksum = 0;
+    double bestPlain = 1e9, bestLayer = 1e9, bestForward = 1e9;
+    double checksum = 0, layerChecksum = 0, forwardChecksum = 0;
     long rowsKb = 0;
     for (int round = 1; round <= 3; ++round) {
         checksum = 0;
@@ -93,59 +136,43 @@
             q.exec(kSelect);
             while (q.next()) {
                 // Text counts by its length and numbers by their value. The layer's loop adds up
-                // in the same order, so the two sums can be compared at the end.
+                // in the same order, so the sums can be compared at the end.
                 for (int c = 0; c < 4; ++c) checksum += q.value(c).toString().size();
                 for (int c = 4; c < 10; ++c) checksum += q.value(c).toDouble();
             }
         }
         const double plain = seconds(start);
 
-        layerChecksum = 0;
-        // Resident memory is read just before the query object exists, so the growth seen after
-        // Open is put down to the rows.
-        const long rssBefore = statusKb("VmRSS:");
-        start = std::chrono::steady_clock::now();
-        double openSeconds = 0;
-        {
-            kf::db::Query q;
-            q.SetDatabaseName(kf::db::kQueryDatabase);
-            q.SQL.Add(kSelect);
-            q.Open();
-            openSeconds = seconds(start);
-            // Only the first round counts for memory, since later rounds can reuse what the
-            // process already holds.
-            if (round == 1) rowsKb = statusKb("VmRSS:") - rssBefore;
-            // The fields are looked up once and the pointers serve for every row. They refer to
-            // fields of q, so they must not be used beyond this block.
-            std::vector<kf::db::Field *> text, number;
-            for (int c = 0; c < 4; ++c) text.push_back(&q.Fields(c));
-            for (int c = 4; c < 10; ++c) number.push_back(&q.Fields(c));
-            while (!q.Eof()) {
-                for (kf::db::Field *f : text) layerChecksum += f->AsString().size();
-                for (kf::db::Field *f : number) layerChecksum += f->AsFloat();
-                q.Next();
-            }
-        }
-        // Taken after the block closes, so the time includes destroying the query, as the plain
-        // reading's time does too.
-        const double layer = seconds(start);
+        // Only the first round counts for memory, since later rounds can reuse what the process
+        // already holds. The forward reading comes last for the same reason: memory it had given
+        // back could serve the whole copy, and the rows would seem to take less.
+        const LayerReading whole = readThroughLayer(false, round == 1 ? &rowsKb : nullptr);
+        const LayerReading forward = readThroughLayer(true);
+        layerChecksum = whole.checksum;
+        forwardChecksum = forward.checksum;
         // The best of three rounds is kept, which leaves out the slower first touch of memory and
         // passing noise.
         bestPlain = std::min(bestPlain, plain);
-        bestLayer = std::min(bestLayer, layer);
+        bestLayer = std::min(bestLayer, whole.totalSeconds);
+        bestForward = std::min(bestForward, forward.totalSeconds);
         std::printf("round %d: plain QSqlQuery %.0f rows/s, layer %.0f rows/s (open %.3f s), layer/plain %.2fx\n",
-                    round, kRows / plain, kRows / layer, openSeconds, layer / plain);
+                    round, kRows / plain, kRows / whole.totalSeconds, whole.openSeconds, whole.totalSeconds / plain);
+        std::printf("round %d: layer forward %.0f rows/s (open %.3f s), forward/plain %.2fx\n", round,
+                    kRows / forward.totalSeconds, forward.openSeconds, forward.totalSeconds / plain);
     }
 
     std::printf("rows: %d, columns: 10\n", kRows);
     std::printf("plain QSqlQuery forward (best): %.0f rows/s\n", kRows / bestPlain);
     std::printf("database layer Query (best):    %.0f rows/s\n", kRows / bestLayer);
+    std::printf("layer Query forward (best):     %.0f rows/s\n", kRows / bestForward);
     // For example, 0.10 s plain and 0.15 s through the layer print 1.50x.
     std::printf("layer / plain time (best): %.2fx (goal: at most 2x)\n", bestLayer / bestPlain);
+    std::printf("layer forward / plain time (best): %.2fx\n", bestForward / bestPlain);
     std::printf("memory taken by the 100,000 rows (first open): %.1f MB (goal: under 100 MB)\n", rowsKb / 1024.0);
     std::printf("peak resident memory of the process: %.1f MB\n", statusKb("VmHWM:") / 1024.0);
-    // Both sums are reset in each round, so this compares the last one. The comparison is
+    // Each round sums anew, so this compares the sums of the last one. The comparison is
     // relative, as suits large floating-point totals.
-    std::printf("checksums agree: %s\n", qFuzzyCompare(checksum, layerChecksum) ? "yes" : "no");
+    const bool agree = qFuzzyCompare(checksum, layerChecksum) && qFuzzyCompare(checksum, forwardChecksum);
+    std::printf("checksums agree: %s\n", agree ? "yes" : "no");
     return 0;
 }
